The 全削除 button always works on the whole template. To redo one page of a multi-page form, the user has to select that page's rows by hand and delete them. To keep only one page, the user has to visit each other page in turn, and each page costs its own undo step.

Please let a right click on 全削除 offer two narrower choices: delete the shown page's fields, or delete the other pages' fields. Each should ask first, saying how many fields go, and be one undo step. If there is nothing to delete, say so. An ordinary click stays as it is.

Today the panel has two ways to delete. `btn_delete` runs `del_field()`, which takes the selected fields, and `btn_delete_all` runs `clear_fields()`, which by the opening comment of the file covers every field of the template. Nothing lies between the two. A template often spans several pages, while the panel's list holds only the shown page's fields, so "this page" is a natural unit that no command knows.

The gap hurts most in the opposite direction. If a user wants to keep one page and drop the others, `del_field()` can only reach what is selected in the list. That means turning to every other page, selecting its rows and deleting them, and each round calls `push_undo()` once. Going back then takes as many undo steps as there were pages.

For the entry point I use the context menu of `btn_delete_all`. `Qt::ActionsContextMenu` shows the actions added to a widget, so two `QAction` objects on the button are enough and the panel's layout stays as it is. I considered a modifier key such as Shift on the ordinary click. However, nothing on the screen would tell the user about it, and a key held by accident would change what a destructive command covers. I also considered a question with three answers on the ordinary click, but that would change a dialog that users already know.

The ordinary left click keeps its connection to `clear_fields()`. A context menu policy only concerns the right button, so existing behaviour and anything that clicks the button from code are unaffected.

The fields to delete come from `row_map_`, which holds the index of the field on each row. For the shown page, that vector is already the answer. For the other pages, I need every index that is not in it. A small helper, `other_fields()`, sorts a copy of the shown indices and collects the rest with a binary search. This way I do not have to read the page out of each record, and the command agrees with what the user sees in the list.

The erasing itself already exists in `del_field()`: sort the indices in descending order, then erase each one. Both new commands need exactly that, so I move it into `erase_fields()` with its explanation and let `del_field()` call it. The helper takes its indices by value because it sorts them, which lets `doomed` in `del_field()` become const. The result of `del_field()` is the same, since the order of erasing does not change.

Take a template of five fields where the shown page holds indices 1 and 3, so `row_map_` is {1, 3}. Today a click on 全削除 is aimed at all five. With the new choice for the shown page, `doomed` is {1, 3}, the helper erases 3 and then 1, and the former fields 0, 2 and 4 remain. With the choice for the other pages, `other_fields()` returns {0, 2, 4}, they are erased as 4, 2, 0, and the former fields 1 and 3 remain at indices 0 and 1.

The same example shows what happens to the selection. Suppose the second row is selected, which is field 3. After the other pages' fields are gone, that field is still on the second row, but its index is now 1. Remembering indices would therefore be wrong, while remembering rows is right. `reselect_rows()` is made for this case: it rebuilds the list and selects the same rows again, and it probably looks each row up in the rebuilt `row_map_`. Its comment names only size, move and align, so I extend it. When the shown page itself is emptied, no rows are left to select, and `refresh_list()` is the right ending, as in `del_field()`.

The order of the steps matters. The question comes before `clear_pick()` and `push_undo()`, so answering no leaves a waiting pickup and the history alone. After a yes, `clear_pick()` is needed in both cases: the waiting record may be one of the deleted fields, and even if it is not, the indices below it may have shifted. The selected rows are read before either call, so nothing that happens in them can lose the rows.

An empty scope needs an answer too. If the shown page has no fields, or the template has fields on this page alone, `doomed` is empty. Returning silently would look like a broken menu entry, so an information box says that there is nothing to delete. It returns before `push_undo()`, which keeps the promise in the opening comment that a command records no undo step when it changes nothing.

The question includes the number of fields. This matters mainly for the other pages, because those fields are not on the screen when the user decides. In the example, the shown page asks about 2 fields and the other pages about 3. I describe the page as the one being shown and leave out its number, since it is in front of the user at that moment.

The two choices differ only in their texts and in one flag, so I put them in a small local table, in the same way as the move buttons are set up. The lambda copies its table entry, because the table is gone once `connect_arranging()` returns. The `const char*` members still point to string literals, so the copy stays valid. The only new include is `QAction`.

Tests should trigger both actions on the button in a template with fields on two pages. They should check which records remain, that the question carries the right count, that answering no changes neither fields nor history, and that a single undo brings everything back. One case should interleave the pages' indices, as in the example, with a row selected, and check that the same field is still selected after the other pages are cleared. Another should use an empty scope and expect only the message.

@@ -1,7 +1,9 @@
 // EditorTab: the commands that arrange or delete the selected fields, or
-// every field of the template. Each records one undo step when it changes
+// delete the fields of the shown page, those of the other pages, or every
+// field of the template. Each records one undo step when it changes
 // something, and none when it does not.
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,30 @@
 #include "shell/dialogs.h"
 
 namespace kakiro {
+
+namespace {
+
+// Removes the fields at the indices `doomed`, which come in any order but without repeats.
+void erase_fields(Json& fields, std::vector<int> doomed) {
+    // With indices 1 and 3, erasing 3 first leaves 1 in place; erasing 1 first would shift the
+    // field at 3 to 2.
+    std::sort(doomed.rbegin(), doomed.rend());  // the highest index first keeps the others valid
+    for (const int index : doomed) fields.erase(fields.begin() + index);
+}
+
+// The indices of all fields except those at `shown`, in ascending order.
+std::vector<int> other_fields(const Json& fields, std::vector<int> shown) {
+    // binary_search() needs the indices in order.
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> others;
+    const int count = static_cast<int>(fields.size());
+    for (int index = 0; index < count; ++index) {
+        if (!std::binary_search(shown.begin(), shown.end(), index)) others.push_back(index);
+    }
+    return others;
+}
+
+}  // namespace
 
 void EditorTab::connect_arranging() {
     connect(panel->size_spin, &SizeSpin::stepped, this, [this] { apply_size_to_selection(); });
@@ -37,6 +63,40 @@
     }
     connect(panel->btn_delete, &QPushButton::clicked, this, [this] { del_field(); });
     connect(panel->btn_delete_all, &QPushButton::clicked, this, [this] { clear_fields(); });
+    // A right click on the same button offers to delete less than the whole template.
+    const struct {
+        const char* text;
+        const char* question;  // %1: how many fields would go
+        const char* nothing;
+        bool shown_page;  // the shown page's fields, else those of all other pages
+    } scopes[] = {{"表示中のページの欄を削除", "表示中のページの記入欄（%1件）をすべて削除しますか？",
+                   "表示中のページには記入欄がありません。", true},
+                  {"ほかのページの欄を削除", "ほかのページの記入欄（%1件）をすべて削除しますか？",
+                   "ほかのページには記入欄がありません。", false}};
+    panel->btn_delete_all->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& s : scopes) {
+        auto* action = new QAction(QString::fromUtf8(s.text), panel->btn_delete_all);
+        panel->btn_delete_all->addAction(action);
+        connect(action, &QAction::triggered, this, [this, s] {
+            // The list shows the fields of the shown page, so its map tells them from the others.
+            const std::vector<int> doomed = s.shown_page ? row_map_ : other_fields(model_.fields, row_map_);
+            if (doomed.empty()) {
+                dialogs().show_info(this, QStringLiteral("削除"), QString::fromUtf8(s.nothing));
+                return;
+            }
+            const QString question = QString::fromUtf8(s.question).arg(static_cast<int>(doomed.size()));
+            if (!dialogs().ask_yes_no(this, QStringLiteral("確認"), question)) return;
+            const std::vector<int> rows = selected_rows();
+            clear_pick();  // its waiting record may be deleted, or get another index
+            push_undo();
+            erase_fields(model_.fields, doomed);
+            if (s.shown_page) {
+                refresh_list();
+            } else {
+                reselect_rows(rows);
+            }
+        });
+    }
 }
 
 std::vector<int> EditorTab::selected_rows() const {
@@ -56,8 +116,9 @@
     return fields;
 }
 
-// Size, move and align keep every field on its row, so the same rows are
-// selected again after the list is rebuilt.
+// Size, move and align keep every field on its row, and so does deleting
+// the other pages' fields for those listed, so the same rows are selected
+// again after the list is rebuilt.
 void EditorTab::reselect_rows(const std::vector<int>& rows) {
     rebuild_list();
     {
@@ -109,14 +170,11 @@
 }
 
 void EditorTab::del_field() {
-    std::vector<int> doomed = selected_fields();
+    const std::vector<int> doomed = selected_fields();
     if (doomed.empty()) return;
     clear_pick();  // its waiting record may be one of them
     push_undo();
-    // With indices 1 and 3, erasing 3 first leaves 1 in place; erasing 1 first would shift the
-    // field at 3 to 2.
-    std::sort(doomed.rbegin(), doomed.rend());  // the highest index first keeps the others valid
-    for (const int index : doomed) model_.fields.erase(model_.fields.begin() + index);
+    erase_fields(model_.fields, doomed);
     refresh_list();
 }
 
